The delete-source test accepts a run once files exist at the expected names, so lost data goes unnoticed. Each case should also prove that the container restores the source's bytes, and that a source kept because it changed or was replaced is intact.

Delete source removes the user's file once the container is written, so what matters is that the bytes survive. The test judges that by names: `PathExists(source)` is compared with `c.kept != SourceKept::No`, and the container only has to satisfy `PathExists(output)`. Neither check looks at contents. If a run reported `Status::Success`, left an empty file at `output` and deleted the source, the untouched case would pass. If the kept source were cut to zero bytes, `PathExists(source)` would still be true.

I keep the pattern text in `original`, decrypt the container into a folder and compare the bytes. `Check` would only say that the container verifies, not that it holds this source, whereas a restored file can be compared directly. `RunDecryption` with a target folder is already how the app tests restore a container. Each case gets its own folder, named after `c.what`, because the stored name is probably the same each time and a taken name is refused with `OutputExists`.

The appended case needs care. The append happens during the run, so the container may hold either `original` or `original + "more"`, depending on when the reader reaches the end. I accept both there, but the untouched and replaced cases must give exactly `original`. With an empty file at `output`, `PathExists(output)` gives true today, while the new status assertion fails because an empty file is no container. A container holding "another file" in the replaced case also passes the existence check today, but then fails the comparison with `original`.

The kept source is compared too. After an append it must be `original + "more"`, so an emptied file now fails. After a replacement, the name must hold "another file" and the file moved to `source + ".old"` must still equal `original`, since the run has no business touching either. For the large texts I use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print some 300 KiB of pattern bytes. The existing checks stay as they are.

@@ -44,7 +44,8 @@
         SCOPED_TRACE(c.what);
         const std::string source = dir / "s.dat";
         const std::string output = dir / "s.&at";
-        WriteFile(source, PatternText(300 * 1024 + 5, 7));
+        const std::string original = PatternText(300 * 1024 + 5, 7);
+        WriteFile(source, original);
         RemoveFile(output);
         RemoveFile(source + ".old");
         EncryptOptions options;
@@ -62,6 +63,24 @@
         EXPECT_EQ(result.sourceKept, c.kept);
         EXPECT_EQ(PathExists(source), c.kept != SourceKept::No);
         EXPECT_TRUE(PathExists(output));
+        // The container holds the file opened; one appended to may have been read with the addition.
+        const std::string folder = dir / (std::string("restored ") + c.what);
+        ASSERT_TRUE(MakeFolder(folder));
+        DecryptOptions restoring;
+        restoring.folder = folder;
+        const Outcome restored = RunDecryption(output, "delete-me", restoring, nullptr);
+        ASSERT_EQ(restored.status, Status::Success);
+        const std::string held = ReadFile(restored.output);
+        EXPECT_TRUE(held == original || (c.kept == SourceKept::Changed && held == original + "more"))
+            << "the container holds other bytes than the source's";
+        // A source that is kept is left as the other program made it.
+        if (c.kept == SourceKept::Changed) {
+            EXPECT_TRUE(ReadFile(source) == original + "more") << "the kept source was altered";
+        }
+        if (c.kept == SourceKept::Replaced) {
+            EXPECT_EQ(ReadFile(source), "another file");
+            EXPECT_TRUE(ReadFile(source + ".old") == original) << "the file moved aside was altered";
+        }
     }
 }
 
